The test that feeds malformed SMS backups to the tool opens the device's message store from scratch after every refused file, only to count the messages. This setup is repeated for each case and grows with the case table. Make that loop cheaper, while still checking after each file that nothing was stored and still confirming the end result through a freshly opened store.

`MessageCount` takes the device and calls `SmsFolders`, which calls `DeviceStore::Create`, lists every folder, keeps those of the store named "SMS" and closes the store again on return. That suits a test that looks once. The malformed-backup test calls it inside `for (const auto &c : cases)`, so each case pays for a full open and close. An open is not free: `DeviceDatabase` sets up the connection, checks that the file is a message store and starts with an empty statement cache. The test only needs the listing to be fresh, not the connection.

I separate opening from reading. `OpenDeviceStore` does the `Create` call with its existing `EXPECT_EQ`, and `SmsFolders` and `MessageCount` gain forms that take an open `DeviceStore`. The forms that take a device stay as thin wrappers, so a test that reads once keeps its call as it is. The loop then holds one store for all its cases. I considered moving the count out of the loop altogether, which would save the listings too, but a failure would then no longer be tied to the `SCOPED_TRACE` name of the file that caused it. A store cached inside the helper is also wrong, because each test has its own temporary device.

The point to be careful about is whether a connection opened before an import sees what the import commits. In SQLite, a read that starts after a commit sees that commit, even from another process, provided that the connection is not still inside an older read. `SqlStatement` resets its statement when its scope ends, so `List` should leave no read open, though I infer that from the wrapper and not from the body of `List`. Because the loop expects zero, a stale view would pass unnoticed. I therefore count once more after the loop through the device form, which opens a new connection. Nothing in the loop deletes messages, so a message kept by any case would still be there.

Suppose an import wrongly keeps one message from the first file. Today `MessageCount(device)` gives 1 where `0u` is expected, in that case and in the later ones. With the held store, `MessageCount(*store)` gives the same 1 under the same trace names, and the final count gives 1 as well. When all is well, every count is 0. For three cases the present loop opens the store three times. The new code opens it twice, once before the loop and once after it, and that number stays at two however many cases there are.

Holding the store open while the tool runs is a normal situation, since the program itself keeps a session open while deliveries arrive from other processes. `store` is declared after `device`, so it closes before the temporary folder is removed. The test asserts that the pointer is set before it dereferences it, so a failed open ends the test cleanly. The process runs probably still dominate the total time, so the gain is limited to the repeated opens and closes.

@@ -28,12 +28,18 @@
     return path;
 }
 
-std::vector<ListedFolder> SmsFolders(const zvtest::TempDevice &device)
+std::unique_ptr<DeviceStore> OpenDeviceStore(const zvtest::TempDevice &device)
 {
     std::unique_ptr<DeviceStore> store;
     EXPECT_EQ(DeviceStore::Create(MapiEnvironment{device.Device(), nullptr, {}}, &store), S_OK);
+    return store;
+}
+
+// Lists an open store anew: a test that looks after every run of the tool opens it once.
+std::vector<ListedFolder> SmsFolders(DeviceStore &store)
+{
     std::vector<ListedFolder> all;
-    EXPECT_EQ(store->List(&all), S_OK);
+    EXPECT_EQ(store.List(&all), S_OK);
     std::vector<ListedFolder> sms;
     for (ListedFolder &f : all) {
         if (f.storeName == QLatin1String("SMS"))
@@ -42,12 +48,22 @@
     return sms;  // Inbox, Outbox, Sent Items, Drafts
 }
 
-size_t MessageCount(const zvtest::TempDevice &device)
+std::vector<ListedFolder> SmsFolders(const zvtest::TempDevice &device)
+{
+    return SmsFolders(*OpenDeviceStore(device));
+}
+
+size_t MessageCount(DeviceStore &store)
 {
     size_t count = 0;
-    for (const ListedFolder &f : SmsFolders(device))
+    for (const ListedFolder &f : SmsFolders(store))
         count += f.messages.size();
     return count;
+}
+
+size_t MessageCount(const zvtest::TempDevice &device)
+{
+    return MessageCount(*OpenDeviceStore(device));
 }
 
 const QByteArray kGoodBackup = R"xml(<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>
@@ -262,6 +278,8 @@
     };
     zvtest::TempDevice device;
     ASSERT_EQ(zvtest::RunZvdevice(device, {"init"}).exitCode, 0);
+    const std::unique_ptr<DeviceStore> store = OpenDeviceStore(device);  // one for all cases
+    ASSERT_TRUE(store != nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const zvtest::ToolRun run = zvtest::RunZvdevice(device, {"import-sms-backup", WriteBackup(device, c.xml)});
@@ -269,8 +287,9 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("line %1:").arg(c.line))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.detail))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String("nothing was imported"))) << qPrintable(run.err);
-        EXPECT_EQ(MessageCount(device), 0u);
-    }
+        EXPECT_EQ(MessageCount(*store), 0u);
+    }
+    EXPECT_EQ(MessageCount(device), 0u);  // a store opened afterwards finds nothing either
     EXPECT_EQ(zvtest::RunZvdevice(device, {"import-sms-backup", device.FilePath(QStringLiteral("missing.xml"))}).exitCode, 1);
 }
 
